When the locked target leaves the view, `qzTargetData` gives its marker an alpha of 0, so the player loses all sense of where the target went, just when a hint would help most. Menu authors should be able to keep the marker on screen: `KeepOnScreen` on the position holds it at the screen edge on the target's side, also for a target behind the camera, `EdgeMargin` sets its distance from the edge in pixels, and `EdgeAlpha` on the colour sets how strongly it shows while the target is out of view. Elements without these attributes must look as they do now.

The lock-on marker is answered in two halves. `qzTargetData::OnPosition` projects `car->lockedTarget.position` onto the virtual screen and writes the truncated pixel position, and `qzTargetData::OnColor` decides whether the element shows. When the target fails `InsideView`, `OnColor` sets `payload->colour.a` to 0. The marker therefore exists only while the player can already see the target. Once the target drives past the edge, the lock still holds but nothing on the HUD says in which direction it went.

Raising the alpha alone is not enough, because the position is unusable in that state. For a target ahead but outside the view, the projection lands outside the 800 by 600 default screen, so the element would be drawn where nobody sees it. For a target behind the camera it is worse. `ProjectToScreen` does not treat such points specially, so the division by a negative depth mirrors the result through the screen centre, and a target behind on the right comes out on the left.

So both halves need an option, and I make them attributes, as the rest of the HUD functions do. `KeepOnScreen` and `EdgeMargin` belong to the position, and `EdgeAlpha` belongs to the colour. Each binding receives only its own parameter list with the message, so an author writes the first two on the `Pos` binding and the third on the `Color` binding. A single flag meant for both would have to be repeated anyway, and a strength is more useful on the colour than a second flag.

For the position I want the spot where the line from the screen centre towards the target meets a border that lies `EdgeMargin` pixels inside the screen. Clamping x and y separately would be shorter, but it pushes far targets into the corners and distorts the direction. Following the line keeps the angle true, and a marker that reaches the border arrives at the same point as its free projection, so it does not jump when the target crosses the edge ahead of the car.

The direction has to work for targets behind the camera. One way is to take the projected point and flip it when the depth is negative, but at a depth of 0 the division yields infinities, and a target passing beside the camera goes through exactly that state. I prefer to transform the target with `camera.view` and take the direction before any division. In that frame x points right in the image, y points up and z is the depth, so scaling x and y by the projection's diagonal and by the half screen size gives the on-screen direction for any sign of z.

A projected point that is already inside the border is returned untouched. That test needs a positive depth as well as the two distances from the centre, because a mirrored projection of a target behind the camera can easily fall in the middle of the screen. It also gives a sensible answer for a target beyond the far plane: `InsideView` rejects it, but its projection is on the screen, so the marker stands on the true spot with the alpha that `EdgeAlpha` allows.

Take a target ahead whose projection is (1000, 700) on the default screen. Today `OnPosition` writes exactly that, and `OnColor` sets the alpha to 0. With `KeepOnScreen` set to 1 and `EdgeMargin` set to 20, the offset from the centre is 600 by 400 and the border lies 380 by 280 from the centre. The horizontal side is reached first, so x becomes 780 and y becomes 300 plus about 253.3, which truncates to 553. With `EdgeAlpha` at 0.5, an element alpha of 1 becomes 0.5.

Now take a target behind the camera, 10 units to the right, level with the view and 20 units back, with a horizontal projection factor of 1. Today its x comes out at 200, on the left half of the screen, and only the zero alpha hides the mistake. Under the new lines the scaled direction is 4000 to the right and nothing vertically, so with the same margin of 20 the marker stands at (780, 300). That is the side towards which the player has to turn.

Two degenerate inputs need a rule. A target straight behind has no direction at all, since both components are 0, and I send the marker to the bottom edge by giving y a value of 1. A margin of half the screen or more would leave no border to stand on, so the distance from the centre to the border never falls below one pixel on either axis. With both distances positive and at least one component non-zero, neither branch divides by 0. A negative margin counts as 0, because otherwise it would put the marker outside the screen again.

I choose which side is hit by cross-multiplying rather than by dividing both components by a common factor. The pinned coordinate is then exactly the border distance. That matters because `OnPosition` truncates its result: a value that rounds to just under 780 would become 779 and could flicker by a pixel while the target moves.

In `OnColor` the combined condition has to be taken apart. Without a lock or without a camera there is nothing to point at, and the marker rests at the centre or keeps its incoming position, so the alpha stays 0 whatever `EdgeAlpha` says. Only the case of a locked target outside the view multiplies the alpha by the attribute, clamped to the range from 0 to 1. The default is 0, which hides the element just as the present assignment does. A target in view leaves the alpha alone.

Existing menus should see no difference. Without `KeepOnScreen` the projected point goes through the same truncation as before, and without a lock the position is still half of `VirtualRTx` by half of `VirtualRTy`, now held in two local values that both paths share. The two options do depend on each other in practice. `EdgeAlpha` alone would reveal the unusable positions, and `KeepOnScreen` alone leaves the marker hidden out of view, so the comment above `OnPosition` says to use them together.

One assumption deserves a check. `ProjectToScreen` places its area at the viewport's top-left corner, while the resting position counts from 0. I measure the border from 0 as well, which agrees with the resting position and is right for a viewport that starts at the origin. If a camera is ever given an offset viewport together with this marker, both would need the offset, and that is probably a separate matter of how split views are laid out.

A test should pin the behaviour without attributes first: the raw projection, and alpha 0 out of view. With the attributes it should cover a target ahead and off to one side, one behind on the right that must land on the right edge, one straight behind that lands at the bottom, and a visible target well inside the margin whose position does not move. For the colour, an `EdgeAlpha` of 0.5 should halve the alpha out of view, and a car without a lock should still get 0.

@@ -4,7 +4,9 @@
  * into the menu's shared sprite renderer, so a begin of drawing must be followed by its end, or
  * later sprites would inherit the turn. An attribute may name another registered function, whose
  * number is then fetched through MenuFunctionValue. The handlers that need a car or a camera leave
- * the position as it came when one is missing.
+ * the position as it came when one is missing. The lock-on marker is hidden while its target is out
+ * of view, unless the menu file asks for it to be held at the screen edge (see
+ * qzTargetData::OnPosition).
  */
 #include "race/hud/functions/element_transforms.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The least distance in pixels from the screen centre to the border that holds the lock-on marker.
+constexpr float kMinEdgeReach = 1.0f;
 
 // Does nothing while the menu has no sprite renderer, so the handlers need no check of their own.
 void SetSpriteTransform(const qzMatrix& matrix) {
@@ -48,6 +52,45 @@
         }
     }
     return true;
+}
+
+// Where the marker of a world point stands when it may not leave the screen. `point` is the target's
+// projection; it is returned as it is when it lies at least `margin` pixels inside every edge. Any
+// other is replaced by the spot where the line from the screen centre towards the target meets that
+// inner border.
+qzPoint2 HoldInsideEdges(const qzCamera& camera, const qzVector3& target, qzPoint2 point,
+                         float halfWidth, float halfHeight, float margin) {
+    // A negative margin would put the marker off the screen again, and one of half the screen or
+    // more would leave no border to stand on.
+    const float inset = std::max(margin, 0.0f);
+    const float reachX = std::max(halfWidth - inset, kMinEdgeReach);
+    const float reachY = std::max(halfHeight - inset, kMinEdgeReach);
+    // In the camera's frame x runs to the right of the image, y upwards and z along the view.
+    const qzVector3 local = camera.view.TransformPoint(target);
+    if (local.z > 0.0f && std::abs(point.x - halfWidth) <= reachX &&
+        std::abs(point.y - halfHeight) <= reachY) {
+        return point;
+    }
+    // The direction is taken before the division by the depth, which would mirror a target behind
+    // the camera to the wrong side and give infinities for one exactly beside it.
+    float x = camera.projection.m[0] * local.x * halfWidth;
+    float y = -camera.projection.m[5] * local.y * halfHeight;
+    if (x == 0.0f && y == 0.0f) {
+        // Straight behind no direction is left; the marker goes to the bottom edge.
+        y = 1.0f;
+    }
+    // The side that the line reaches first gets the exact border value, so that truncating the
+    // result later does not make it flicker by a pixel.
+    if (std::abs(x) * reachY > std::abs(y) * reachX) {
+        y *= reachX / std::abs(x);
+        x = std::copysign(reachX, x);
+    } else {
+        x *= reachY / std::abs(y);
+        y = std::copysign(reachY, y);
+    }
+    point.x = halfWidth + x;
+    point.y = halfHeight + y;
+    return point;
 }
 
 }  // namespace
@@ -129,6 +172,11 @@
     payload->text = FormatString(u"%.2f", static_cast<double>(value.value));
 }
 
+// A non-zero "KeepOnScreen" holds the marker "EdgeMargin" pixels (default 0) inside the screen edge
+// on the target's side. The colour needs "EdgeAlpha" as well, or the marker stays hidden there:
+//
+//     <Pos Func="qzTargetData" KeepOnScreen="1" EdgeMargin="20"/>
+//     <Color Func="qzTargetData" EdgeAlpha="0.5"/>
 void qzTargetData::OnPosition(qzMenuPosMsg* payload) {
     qzCar* car = HUDCar(payload->parameters);
     qzEntityCamera* camera = HUDCamera(payload->parameters);
@@ -137,16 +185,23 @@
     }
     const int32_t width = g_Variables.Get(u"VirtualRTx").GetInt(800);
     const int32_t height = g_Variables.Get(u"VirtualRTy").GetInt(600);
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
     if (car->lockedTargetId != 0) {
-        const qzPoint2 point = camera->ProjectToScreen(car->lockedTarget.position, width, height);
+        const qzVector3 target = car->lockedTarget.position;
+        qzPoint2 point = camera->ProjectToScreen(target, width, height);
+        if (IntAttribute(payload->parameters, u"KeepOnScreen", 0) != 0) {
+            const float margin = FloatAttribute(payload->parameters, u"EdgeMargin", 0.0f);
+            point = HoldInsideEdges(*camera, target, point, halfWidth, halfHeight, margin);
+        }
         payload->x = std::trunc(point.x);
         payload->y = std::trunc(point.y);
         return;
     }
     // Without a lock the marker rests at the centre, 400 by 300 on the default screen, and OnColor
     // hides it.
-    payload->x = std::trunc(static_cast<float>(width) * 0.5f);
-    payload->y = std::trunc(static_cast<float>(height) * 0.5f);
+    payload->x = std::trunc(halfWidth);
+    payload->y = std::trunc(halfHeight);
 }
 
 void qzTargetData::OnColor(qzMenuColorMsg* payload) {
@@ -155,12 +210,17 @@
     if (car == nullptr) {
         return;
     }
-    // A missing camera counts as not seen. When the target is in view, the element keeps its own
-    // alpha.
-    const bool seen = car->lockedTargetId != 0 && camera != nullptr &&
-                      InsideView(*camera, car->lockedTarget.position);
-    if (!seen) {
+    // Without a lock or a camera the marker has nothing to point at, so it is hidden whatever
+    // "EdgeAlpha" says.
+    if (car->lockedTargetId == 0 || camera == nullptr) {
         payload->colour.a = 0.0f;
+        return;
+    }
+    // When the target is in view, the element keeps its own alpha. Out of view "EdgeAlpha" scales
+    // it: 0.5 shows the marker at half strength, and the default of 0 hides it.
+    if (!InsideView(*camera, car->lockedTarget.position)) {
+        const float edgeAlpha = FloatAttribute(payload->parameters, u"EdgeAlpha", 0.0f);
+        payload->colour.a *= std::clamp(edgeAlpha, 0.0f, 1.0f);
     }
 }
 
